When memory runs out while the list view is being sorted or filtered, the failure escapes from a header click. The view is left half arranged and stops following the selection. The user should be told what could not be done, and should get back a complete list whose header arrow and menu tick agree with the rows shown. A column header that cannot be read should keep its format instead of having it overwritten, and that failure should be reported. Words in the requested view state that the window does not know should be named, not silently ignored.

Arrange starts by clearing shown_ and viewOf_ and then builds them again. That takes memory in proportion to the list: viewOf_.assign alone needs one int per row. Nothing in Arrange or Rearrange deals with std::bad_alloc, so a failed allocation leaves the members as they stand at that moment. If viewOf_.assign is what fails, shown_ already holds the new order while viewOf_ is still empty, and the two no longer describe the same view.

Rearrange makes this worse. It sets syncing_ to true, calls Arrange, and resets syncing_ to false only near its end. An exception from Arrange skips that reset, the new row count, the repaint and the arrows. The window code forwards a selection change to CrcList only while syncing_ is false, so after one failed sort the logic no longer learns which row is selected. The exception itself probably passes through the window procedure, because a header click calls ColumnClicked straight from the notification handler.

There are two ways to recover. One keeps the previous shown_ and viewOf_ and puts them back on failure. That holds two pairs of vectors at the very moment memory is short. It also does not suit the other caller of Arrange, the row synchronisation in the main window source, where the rows may have changed and the old indices may no longer fit them.

The other way is the list's own order without a filter. Arranged() is false when orderColumn_ is -1 and onlyUnmatched_ is false, and Arrange then returns right after clearing, so this state needs no vectors at all. It cannot fail for lack of memory, and it is correct for whatever rows the list holds. The price is that a failed click also drops an earlier order or filter, so the message has to say what the user now sees.

I therefore handle std::bad_alloc in Arrange itself, which covers both callers. A function try block does this without another level of nesting around the sorting code. The handler uses std::exchange to reset orderColumn_ and onlyUnmatched_ while keeping their values for the message. It then swaps both vectors with empty ones. A plain clear() would keep their capacity, and the memory is better given back before any text is built.

The window must agree with that state. The handler clears the arrows, and if the filter was on it unticks its menu item with the same CheckMenuItem call that ApplyViewState uses for ticking. Both are needed when Arrange is called from the row synchronisation, since Rearrange is not there to redraw the header. This is why the arrow loop becomes a helper that both functions call.

Reporting is split by what is safe. Arrange may run in the middle of a synchronisation, where a modal box would handle events against a half-updated window, so it only writes a line with ReportLine. Rearrange is the path of a user's click, so it also shows an error box. It detects the failure by comparing Arranged() before and after the call, which leaves the declared signatures alone. The box comes last, after syncing_ is false and SyncSelection has run, because the window handles messages while it is open.

Take 1000000 rows, a click on column 2 captioned CRC, and the filter already on, with the allocation for viewOf_ failing. Today orderColumn_ stays 2, viewOf_ is empty, syncing_ stays true and the exception leaves Rearrange. With the handler, orderColumn_ becomes -1, onlyUnmatched_ becomes false, syncing_ ends false and the view counts every row again. The text is "Not enough memory to arrange 1000000 rows by CRC, matches hidden: all rows are shown in the list's own order". ShowError is documented to add the full stop.

The message is in English. I add no entry to the program's translations, so a user of the Japanese interface probably sees English here. I accept that for a rare failure, since the text still names the column, the row count and the outcome.

The arrow loop has a weakness of its own. It ignores the result of Header_GetItem and always writes h.fmt back. If the read fails, h is still zero-initialised apart from its mask, so a right-aligned column with HDF_STRING set would be given a format of 0, or of only the sort flag. That asks for left alignment and drops HDF_STRING. The helper writes a format only after reading it, and reports the column index when either call fails. When both calls succeed, the flags come out exactly as they do now.

ApplyViewState searches the whole text for "sorted" and "filtered" and ignores anything else. A value such as "sorted,filterd" sorts the view, leaves the filter off and says nothing, so a picture of the wrong state can pass unnoticed. I go through the comma-separated words and report each non-empty one that contains neither name. For this value the new line is: Unknown view state "filterd": only "sorted" and "filtered" are known.

I keep the two existing searches as the part that acts. Clicking once per word would make "sorted,sorted" reverse the order, and matching exact words could reject a value with spaces that works today. The added loop only reports, so every value still leads to the same sort and filter requests, in the same sequence.

One more line there has to change. ApplyViewState ticks the filter's menu item unconditionally after ShowOnlyUnmatched(true). If the arrangement fails, that would put back the tick the handler has just removed, so the tick now depends on onlyUnmatched_. The menu command calls ShowOnlyUnmatched as well and probably sets its tick from onlyUnmatched_ afterwards. That should still be checked, since a tick computed before the call would be wrong after a failure.

A test should make an allocation fail during a header click. It should then check that the view has as many rows as the list, that no column shows an arrow, that the filter item is unticked, and that selecting a row still reaches CrcList. A second test should pass "sorted,filterd" and expect ascending order on column 3, no filter and one reported word. An empty state text should report nothing, as should "sorted,filtered" when nothing fails.

@@ -1,9 +1,14 @@
 // The list view's own order and filter: a click on a column header sorts the rows shown by it, a
 // second one reverses it, and the view may show only the rows that are not matches. Both are the
-// view's alone: the logic's rows keep their order and every command sees them as they are.
+// view's alone: the logic's rows keep their order and every command sees them as they are. Without the
+// memory for an order or filter, the view falls back to the list as it is, which needs none.
 #include "Win32Window.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::win32 {
 
@@ -29,6 +34,32 @@
     return v;
 }
 
+// What to say when there is no memory for an order and filter; `column` is -1 without an order.
+std::string ArrangeFailure(const std::vector<TListColumn>& columns, int rows, int column, bool filtered) {
+    std::string text = "Not enough memory to arrange " + std::to_string(rows) + " rows";
+    if (column >= 0 && static_cast<std::size_t>(column) < columns.size())
+        text += " by " + columns[static_cast<std::size_t>(column)].Caption;
+    if (filtered) text += ", matches hidden";
+    return text + ": all rows are shown in the list's own order";
+}
+
+// The header's arrow shows the order; no column has one when `orderColumn` is -1.
+void ShowOrder(HWND list, int columns, int orderColumn, bool descending) {
+    HWND header = ListView_GetHeader(list);
+    for (int c = 0; c < columns; ++c) {
+        HDITEMW h{};
+        h.mask = HDI_FORMAT;
+        // A format that could not be read is not written back: the column would lose its alignment.
+        bool done = Header_GetItem(header, c, &h) != FALSE;
+        if (done) {
+            h.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (c == orderColumn) h.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+            done = Header_SetItem(header, c, &h) != FALSE;
+        }
+        if (!done) ReportLine("The sort arrow of column " + std::to_string(c) + " could not be updated");
+    }
+}
+
 } // namespace
 
 int Win32Window::ListRow(int viewRow) const {
@@ -48,7 +79,7 @@
     return Arranged() ? static_cast<int>(shown_.size()) : rowCount_;
 }
 
-void Win32Window::Arrange() {
+void Win32Window::Arrange() try {
     shown_.clear();
     viewOf_.clear();
     if (!Arranged()) return;
@@ -93,26 +124,34 @@
     viewOf_.assign(static_cast<std::size_t>(count), -1);
     for (std::size_t v = 0; v < shown_.size(); ++v)
         viewOf_[static_cast<std::size_t>(shown_[v])] = static_cast<int>(v);
+} catch (const std::bad_alloc&) {
+    // The list's own order without a filter needs no memory, and suits whatever rows the list has now.
+    const int column = std::exchange(orderColumn_, -1);
+    const bool filtered = std::exchange(onlyUnmatched_, false);
+    // Swapped, not cleared: that gives their memory back.
+    std::vector<int>().swap(shown_);
+    std::vector<int>().swap(viewOf_);
+    ShowOrder(list_, static_cast<int>(columnsShown_), orderColumn_, descending_);
+    if (filtered) ::CheckMenuItem(::GetMenu(hwnd_), onlyUnmatchedId_, MF_BYCOMMAND | MF_UNCHECKED);
+    // No box here: the window may be in the middle of catching up with the rows.
+    ReportLine(ArrangeFailure(form_.CrcList.Columns, rowCount_, column, filtered));
 }
 
 void Win32Window::Rearrange() {
+    // As asked for: Arrange drops both when it has no memory for them.
+    const int column = orderColumn_;
+    const bool filtered = onlyUnmatched_, wanted = Arranged();
     syncing_ = true;
     Arrange();
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
     ListView_SetItemCountEx(list_, ViewCount(), LVSICF_NOSCROLL);
     ::InvalidateRect(list_, nullptr, FALSE);
-    // The header's arrow shows the order.
-    HWND header = ListView_GetHeader(list_);
-    for (int c = 0; c < static_cast<int>(columnsShown_); ++c) {
-        HDITEMW h{};
-        h.mask = HDI_FORMAT;
-        Header_GetItem(header, c, &h);
-        h.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-        if (c == orderColumn_) h.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
-        Header_SetItem(header, c, &h);
-    }
+    ShowOrder(list_, static_cast<int>(columnsShown_), orderColumn_, descending_);
     syncing_ = false;
     SyncSelection();
+    // Last, as the window handles events while the box is open.
+    if (wanted && !Arranged())
+        ui_.ShowError(ArrangeFailure(form_.CrcList.Columns, rowCount_, column, filtered));
 }
 
 void Win32Window::ColumnClicked(int column) {
@@ -124,10 +163,19 @@
 }
 
 void Win32Window::ApplyViewState(const std::string& states) {
+    // A misspelt word would otherwise pass for a picture of the state asked for.
+    for (std::size_t at = 0; at < states.size();) {
+        const std::size_t end = std::min(states.find(',', at), states.size());
+        const std::string word = states.substr(at, end - at);
+        if (!word.empty() && word.find("sorted") == std::string::npos && word.find("filtered") == std::string::npos)
+            ReportLine("Unknown view state \"" + word + "\": only \"sorted\" and \"filtered\" are known");
+        at = end + 1;
+    }
     if (states.find("sorted") != std::string::npos) ColumnClicked(3);
     if (states.find("filtered") != std::string::npos) {
         ShowOnlyUnmatched(true);
-        ::CheckMenuItem(::GetMenu(hwnd_), onlyUnmatchedId_, MF_BYCOMMAND | MF_CHECKED);
+        // Not ticked when there was no memory for the filter.
+        if (onlyUnmatched_) ::CheckMenuItem(::GetMenu(hwnd_), onlyUnmatchedId_, MF_BYCOMMAND | MF_CHECKED);
     }
 }
 
